sensor_record always writes the machine's whole table, even when a bug report concerns one fan or a few temperatures. Add an `--only` option that takes comma-separated key prefixes, such as `--only TC,F0`, and records just the keys that begin with one of them. A reduced table must still replay with a key count that fits its own contents, and it should say that it is partial. Tell the user about a prefix that yields nothing. If no prefix yields anything, or the option's value is unusable, fail without touching the output file. Runs without the option keep their present table.

The tool walks the controller's keys by index, up to `count` and below 19999, and adds a line to `table` for every key that it can read. Nothing in the loop lets the user narrow that. For a report about one processor temperature, the interesting lines sit among everything else, and whoever turns the table into a small test case has to cut it down by hand.

Cutting it by hand has a trap. In a recorded table, `#KEY` answers as recorded, and only when the line is absent does it answer with the number of keys in the table. If somebody trims a table to four keys but keeps a `#KEY` line that says 300, the replay claims 300 keys and has nothing to give at most of those indexes. The tool knows when it is writing a partial table, so it is the right place to get this correct.

The argument loop also shows that the option cannot simply be ignored today. Anything other than `--sys` with a value becomes `output`, and the last such argument wins. With `sensor_record cpu.table --only TC`, `output` is first `cpu.table`, then `--only`, then `TC`, so the full table goes to a file called `TC`. With the new branch, `output` stays `cpu.table` and the prefix list holds `TC`.

I match on prefixes rather than on complete key names. Keys are four characters and related ones share their beginning, as `TC0P` or `F0Ac` do, so `TC` or `F0` names a useful group while a full key is still a valid prefix of itself. The comparison uses `RecordedSMCTransport::codeText`, which gives the characters as they stand in a table, so the user types what they would see there. It is case-sensitive, because `startsWith` on a byte array is, and I do not want to blur keys that differ only in case.

The filter belongs directly after `key` is taken from the result, before the tool asks for that key's information. Filtering the finished text instead would be possible, but it would still query every unwanted key and would mean picking lines apart again. At this point a rejected key costs only the index call that found it.

When prefixes are given, `#KEY` is skipped whatever they are, even if the user asks for `#` or `#KEY` itself. Recording the true machine count in a partial table is the inconsistency described above, and rewriting its value to the reduced count would put a value in the file that the machine never gave. Leaving the line out relies on behaviour that the replay already documents. Without prefixes the condition is false at its first operand, so `#KEY` is recorded just as before.

A bad value should stop the run before the sensors are opened. A prefix longer than four characters can begin no key, so `--only cpu.table` is refused, which also catches the user who forgets the value and puts the output name there. I restrict prefixes to printable ASCII because the value is copied into a comment in the table, where a newline would end the comment early. Empty parts are dropped, so `TC,,F0` works, but a value with nothing else in it is refused, and so is `--only` as the last argument. Using the option twice adds to the list, and a repeated prefix is kept once.

The table gets a second comment line such as `// recorded with --only TC,F0`. Whoever receives the file then knows that missing keys were left out on purpose, and knows how to repeat the recording. Lines that start with `//` are comments to the replay, so the format does not change.

Suppose a machine offers `#KEY`, `TC0P` and `F0Ac`, all readable. At present all three get a line, and `--only TC` would not alter that. Under the new lines, `--only TC` leaves one key line, for `TC0P`, and the replay reports a count of 1. With `--only TC,TX`, the same line is written and standard error says that nothing was recorded for `TX`.

I word that message as "nothing recorded" rather than "no such key", because a matching key whose read fails never reaches `++recorded` either, and `#KEY` is left out deliberately. If the prefixes together produce no line at all, the tool returns 1. This check comes before the output is opened, so an earlier recording under the same name is not truncated in exchange for an empty table. An unfiltered run that records nothing still goes on to the output as it does now.

A test can point `--sys` at a small prepared tree, if the hwmon bridge accepts one, which I still have to check. It should pin down that a filtered table holds only matching keys and no `#KEY` line, that loading it gives a count equal to its entries, and that an unmatched prefix is reported while the others are still recorded. It should also check that an unusable value or a fruitless filter returns 1 and leaves an existing output file intact, and that a run without the option gets no second comment line.

@@ -4,28 +4,69 @@
 //
 //   VANTOR_SENSOR_TABLE=machine.table VantorAgent
 //
-// Usage: sensor_record [output.table] [--sys /sys]     (no output: standard output)
+// Usage: sensor_record [output.table] [--sys /sys] [--only TC,F0]     (no output: standard output)
+//
+// --only records just the keys that begin with one of the given prefixes. It always leaves out
+// "#KEY", so that the replay counts the keys of the table and not those of the whole machine.
 
 #include "Platform/Sensors/RecordedSMCTransport.h"
 #include "Platform/Sensors/SensorTransports.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the comma-separated prefixes of an --only value; false when it has none, or one that can
+// begin no key (or would not fit in a comment of the table).
+bool addPrefixes(const QString& value, QByteArrayList& prefixes)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QByteArray prefix = part.toUtf8();
+        const bool printable
+            = std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (prefix.size() > 4 || !printable)
+            return false;
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return !parts.isEmpty();
+}
+
+bool beginsWithAny(const QByteArray& code, const QByteArrayList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&code](const QByteArray& prefix) { return code.startsWith(prefix); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QString output;
     QString sysRoot = QStringLiteral("/sys");
+    QByteArrayList prefixes;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sys") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--sys") && i + 1 < args.size()) {
             sysRoot = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--only")) {
+            if (++i == args.size() || !addPrefixes(args[i], prefixes)) {
+                QTextStream(stderr) << "sensor_record: --only takes key prefixes of up to four characters, as in TC,F0\n";
+                return 1;
+            }
+        } else {
             output = args[i];
+        }
     }
 
     // The live sensors only: a table named in the environment is what is being replaced.
@@ -51,6 +92,9 @@
 
     QByteArray table = "// recorded by sensor_record from " + QByteArray(SensorTransports::name(opened.kind)) + " on "
         + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    if (!prefixes.isEmpty())
+        table += "// recorded with --only " + prefixes.join(',') + '\n';
+    QByteArrayList recordedCodes;
     int recorded = 0;
     for (quint32 index = 0; index < count && index < 19999; ++index) {
         input = {};
@@ -60,6 +104,9 @@
         if (transport.call(input, result) != SMCTransport::success)
             continue;
         const quint32 key = result.key;
+        const QByteArray code = RecordedSMCTransport::codeText(key);
+        if (!prefixes.isEmpty() && (key == SMCKeyData::code("#KEY") || !beginsWithAny(code, prefixes)))
+            continue;
         input = {};
         result = {};
         input.key = key;
@@ -80,8 +127,19 @@
             bytes = QByteArray(qsizetype(std::min<quint32>(info.dataSize, 255)), '\0');
         }
         table += RecordedSMCTransport::line(key, info.dataType, bytes) + '\n';
+        recordedCodes.append(code);
         ++recorded;
     }
+
+    for (const QByteArray& prefix : std::as_const(prefixes)) {
+        const bool found = std::any_of(recordedCodes.cbegin(), recordedCodes.cend(),
+            [&prefix](const QByteArray& code) { return code.startsWith(prefix); });
+        if (!found)
+            QTextStream(stderr) << "sensor_record: nothing recorded for --only " << prefix << "\n";
+    }
+    // An earlier recording is worth more than an empty table.
+    if (!prefixes.isEmpty() && recorded == 0)
+        return 1;
 
     if (output.isEmpty()) {
         QFile out;
